The send-message delivery tests bury what they check under mechanics. Several tests discard a journal read by hand after making their receivers, the nesting test assembles its expected text from loops and separate closing parentheses, and the tree-shape test casts managed arrays inline and follows a single zigzag path through a branching tree. Make these tests state their expectations directly. The shape test should also confirm each of the 5000 wide elements and every branch of the bushy tree, and the nesting test should cover eleven levels, so that a boxing fault cannot hide in an unvisited element.

The weakness here is in how the tests are written, not in the delivery code. Three mechanical idioms sit in the test bodies: a discarded `Journal()` call after creating receivers, expected text glued together from loops, and raw `MonoArray` handling. Each one makes a reader work out what is being checked, and the last one also leaves much of the boxed data unchecked.

The discarded read comes first. Four tests call `Receiver` and then `Journal()` purely for its side effect, which is to take away whatever creating the receiver recorded. One of them needs a two-line comment to explain that the result is dropped on purpose, and the comment on `Deliver` has to repeat the rule as a precondition. A new test that forgets the call gets older text mixed into its first comparison, which is a confusing way to fail.

`Receiver` is the natural owner of that step, because it is the function whose work makes the read necessary. I let it empty the journal just before it returns, after the optional parenting, so anything recorded during either step is taken. The test with a parent and a child then reads the journal twice instead of once, and it ends in the same state: nothing is left over when the first message is queued.

I considered having `Deliver` read the journal before it queues its message. That would cover only the tests that go through `Deliver`, while the missing-target and path tests queue several messages and dispatch them themselves. It would also silently swallow unexpected text left by a previous delivery, text that now shows up in the next comparison. Clearing at creation keeps that sensitivity, so the comment on `Deliver` still says that text recorded later and not yet read ends up in the result.

The second idiom is the expected text of the nesting test. It builds a string called `ten` by appending `Object[](` in a loop, adds `null` and then ten closing parentheses, and does almost the same again for `nine` with `Int32 9`. The opening and closing parts are produced by different means, so the two counts have to be kept in step by hand, and a comment is needed to say what the loop makes.

The argument side already has a clear counterpart: `Nested` wraps a value in one more array per round. I add `NestedText`, which wraps a text in the same way, so each round adds one opening and its matching parenthesis together. For two levels around `Int32 2` it gives `Object[](Object[](Int32 2))`. The object name stays outside the helper, since `Player:` belongs to the receiver's line and not to the shape of the argument.

The resulting texts do not change. For `Nested(9)` the present lines give `Player:`, nine times `Object[](`, then `Int32 9` and nine closing parentheses, and `NestedText(9, "Int32 9")` behind `Player:` gives the same characters. For `Nested(10)` both forms put `null` inside ten arrays. The comparison is therefore exactly as strict as before, only easier to read.

With the text this cheap to write, one missing depth is worth adding. At ten levels the value cut away at level 11 is an integer, and the only deeper case is `Nested(40)`. `Nested(11)` is the first depth at which an array sits at level 11. The declared contract of `BoxSendMessageArgument` says every value below the tenth nested level is null, so an array there must give the same text as the integer did, and the new case pins that down.

The third idiom is the raw array access in the shape test. `BoxSendMessageArgument` returns a `MonoObject*`, so the test casts it to `MonoArray*` in two places and then uses `mono_array_length` and `mono_array_get` inline. Two small functions, one for the length and one for an element, keep the casts together and let the test work with the type that the boxing function really returns. They rely on the caller having checked for null, and the test does that with a fatal assertion first.

I did not want a helper that copies the elements into a `std::vector`. Its storage is ordinary native heap memory, which the managed collector probably does not scan, so pointers kept there could go stale if a collection ran. Reading one element at a time from an array held in a local variable or a parameter keeps the same access pattern as today and avoids the question.

For the wide array, the present test checks the length of 5000 and then unboxes element 4999 alone. A fault that left element 17 null or gave it the value of its neighbour would pass. The new loop requires each element to be non-null and to unbox to its own index, so element 17 must hold 17 and element 4999 must still hold 4999. I make both checks fatal, because the null check protects the unboxing and because one broken rule could otherwise print thousands of identical failures.

The bushy tree has the larger gap. Its walk takes element 1 on odd levels and element 0 on even ones, so it enters ten arrays, although two branches per level over ten levels make 1023 of them. It also folds two expectations into one comparison, `mono_array_get(...) == nullptr` against `level == 10`, which needs a comment to decode. An array of the wrong length on a branch off that path would go unnoticed.

A short recursive check says the rule directly: while arrays remain, the node is non-null, has length 2, and both elements follow the same rule with one array fewer; when none remain, the node is null. Called with 10, it visits all 1023 arrays and the 1024 nulls beneath them, which is a small amount of work. It includes every check of the old walk. Its fatal assertions leave only the current call of the helper, so a fault on one branch does not stop the others from being examined, and the number of arrays still expected is printed with the failure.

Nothing outside the tests has to change, and the test names stay as they are. The added checks follow from the documented behaviour: an array boxes to an `object[]` of its boxed elements, an integer boxes to an `Int32`, and values below the tenth level are null. What remains to be confirmed is simply that the suite builds and passes with the runtime in use, since the new functions call the same Mono functions and macros that the test already uses.

@@ -44,8 +44,8 @@
     }
 
     // Makes an object with a Transform and a QueuedMessageReceiver script, below parent if one is
-    // given. Failures are recorded with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // given, and empties the journal, so that a test starts with what it delivers itself. Failures
+    // are recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
     GameObject& Receiver(const char* name, GameObject* parent = nullptr)
     {
         GameObject& gameObject = NewGameObject(name);
@@ -62,12 +62,14 @@
         {
             EXPECT_TRUE(gameObject.GetTransformPtr()->SetParent(parent->GetTransformPtr()));
         }
+        // The result is dropped on purpose: the read takes away whatever creating the receiver
+        // recorded.
+        Journal();
         return gameObject;
     }
 
     // Sends one message to "Player" and returns what the receiver recorded. The target must exist
-    // already, and the journal must have been read once after its creation, or older text ends up
-    // in the result.
+    // already. Text recorded since Receiver made it and not read yet ends up in the result too.
     std::string Deliver(const SendMessageValue& argument)
     {
         QueueSendMessage("Player", "Take", argument);
@@ -86,12 +88,46 @@
     return value;
 }
 
+// The text the receiver records for an argument shaped like Nested: the innermost text inside the
+// given number of arrays.
+std::string NestedText(int levels, const std::string& innermost)
+{
+    std::string text = innermost;
+    for (int i = 0; i < levels; ++i)
+        text = "Object[](" + text + ")";
+    return text;
+}
+
+// BoxSendMessageArgument hands out arrays as plain objects. These two read such an object, which must
+// be an array and not null.
+size_t BoxedArrayLength(MonoObject* boxed)
+{
+    return mono_array_length(reinterpret_cast<MonoArray*>(boxed));
+}
+
+MonoObject* BoxedArrayElement(MonoObject* boxed, size_t index)
+{
+    return mono_array_get(reinterpret_cast<MonoArray*>(boxed), MonoObject*, index);
+}
+
+// Checks that every path down from node passes the given number of two-element arrays and then ends in
+// null. A fatal failure leaves only the branch it was found on.
+void ExpectPairsThenNull(MonoObject* node, int arrays)
+{
+    if (arrays == 0)
+    {
+        EXPECT_EQ(node, nullptr);
+        return;
+    }
+    ASSERT_NE(node, nullptr) << arrays << " arrays still expected";
+    ASSERT_EQ(BoxedArrayLength(node), 2u) << arrays << " arrays still expected";
+    ExpectPairsThenNull(BoxedArrayElement(node, 0), arrays - 1);
+    ExpectPairsThenNull(BoxedArrayElement(node, 1), arrays - 1);
+}
+
 TEST_F(SendMessageDeliveryTest, ArgumentsArriveBoxedAsTheirManagedTypes)
 {
     Receiver("Player");
-    // The result is dropped on purpose: the read takes away whatever creating the receiver
-    // recorded.
-    Journal();
     const struct
     {
         SendMessageValue argument;
@@ -115,22 +151,15 @@
 TEST_F(SendMessageDeliveryTest, TheEleventhNestedLevelArrivesNull)
 {
     Receiver("Player");
-    Journal();
-    // Ten arrays deep: the innermost array exists, its element (level 11) is null.
-    std::string ten = "Player:";
-    // The expected text opens "Object[](" once per array, ten times, then has null and ten closing
-    // parentheses.
-    for (int i = 0; i < 10; ++i)
-        ten += "Object[](";
-    std::string expected = ten + "null" + std::string(10, ')');
-    EXPECT_EQ(Deliver(Nested(10)), expected);
-    // Nine deep: the integer is level 10 and still arrives.
-    std::string nine = "Player:";
-    for (int i = 0; i < 9; ++i)
-        nine += "Object[](";
-    EXPECT_EQ(Deliver(Nested(9)), nine + "Int32 9" + std::string(9, ')'));
+    // Nine arrays deep: the integer is level 10 and still arrives.
+    EXPECT_EQ(Deliver(Nested(9)), "Player:" + NestedText(9, "Int32 9"));
+    // Ten deep: the innermost array exists, its element (level 11) is null.
+    const std::string cut = "Player:" + NestedText(10, "null");
+    EXPECT_EQ(Deliver(Nested(10)), cut);
+    // Eleven deep: level 11 is an array now, and it is null just like the integer was.
+    EXPECT_EQ(Deliver(Nested(11)), cut);
     // Far deeper trees are cut at the same level.
-    EXPECT_EQ(Deliver(Nested(40)), expected);
+    EXPECT_EQ(Deliver(Nested(40)), cut);
 }
 
 // Value trees of odd shapes: wide arrays keep every element, bushy trees are cut at the same level on
@@ -140,11 +169,17 @@
     std::vector<SendMessageValue> wide;
     for (int i = 0; i < 5000; ++i)
         wide.push_back(SendMessageValue::Integer(i));
-    MonoArray* array = reinterpret_cast<MonoArray*>(BoxSendMessageArgument(SendMessageValue::Array(wide)));
+    MonoObject* array = BoxSendMessageArgument(SendMessageValue::Array(wide));
     // Fatal, because the following lines read through the pointer.
     ASSERT_NE(array, nullptr);
-    ASSERT_EQ(mono_array_length(array), 5000u);
-    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(mono_array_get(array, MonoObject*, 4999))), 4999);
+    ASSERT_EQ(BoxedArrayLength(array), 5000u);
+    for (int i = 0; i < 5000; ++i)
+    {
+        MonoObject* element = BoxedArrayElement(array, static_cast<size_t>(i));
+        // Fatal as well: the first bad element tells enough.
+        ASSERT_NE(element, nullptr) << i;
+        ASSERT_EQ(*static_cast<int32_t*>(mono_object_unbox(element)), i);
+    }
 
     // Two branches per level, twelve levels: every path holds ten arrays, then null.
     SendMessageValue bushy = SendMessageValue::Float(2.0f);
@@ -152,20 +187,7 @@
     // below twelve levels of arrays.
     for (int i = 0; i < 12; ++i)
         bushy = SendMessageValue::Array({bushy, bushy});
-    MonoObject* node = BoxSendMessageArgument(bushy);
-    for (int level = 1; level <= 10; ++level)
-    {
-        ASSERT_NE(node, nullptr) << level;
-        MonoArray* levelArray = reinterpret_cast<MonoArray*>(node);
-        ASSERT_EQ(mono_array_length(levelArray), 2u);
-        // Both sides must agree: the second element is non-null on levels 1 to 9 and null on level
-        // 10.
-        EXPECT_EQ(mono_array_get(levelArray, MonoObject*, 1) == nullptr, level == 10);
-        // The walk alternates between branches, element 1 on odd levels and element 0 on even
-        // ones. After level 10 node is that array's element 0, which has to be null as well.
-        node = mono_array_get(levelArray, MonoObject*, level % 2);
-    }
-    EXPECT_EQ(node, nullptr);
+    ExpectPairsThenNull(BoxSendMessageArgument(bushy), 10);
 
     for (int type : {-1, 0, 1, 6, 1000})
     {
@@ -180,7 +202,6 @@
 TEST_F(SendMessageDeliveryTest, MissingTargetsAndReceiversPrintTheirLineAndAreDropped)
 {
     Receiver("Enemy");
-    Journal();
     LogCapture capture;
     QueueSendMessage("Player", "Take", SendMessageValue::Integer(1));
     QueueSendMessage("Enemy", "NoSuchMethod", SendMessageValue::Integer(1));
@@ -206,7 +227,6 @@
 {
     GameObject& parent = Receiver("Parent");
     Receiver("Player", &parent);
-    Journal();
     LogCapture capture;
     // A leading slash matches only roots: the child Player is not one.
     QueueSendMessage("/Player", "TakeNothing", SendMessageValue());
